The map diff tests check which change letters are reported, but barely look at the diff's summary. Counts and per-class byte totals are asserted in a couple of fixed cases, and the random scripts ignore them, along with tag numbers, pairing rules, list order and data offsets. Those scripts also make at most one edit to a tag, never shrink one, and compare in one direction. A wrong total could therefore pass unnoticed. The random scripts should combine edits and verify these results both ways round, and the fixed cases should confirm that the summary agrees with the listed changes.

The random script test is the broadest check here, yet it looks at little of what DiffMaps() returns. For each TagChange it builds a string from Status and the tag's name in the first map, puts it in a multiset and compares that with the letters the script recorded. It also checks that Ambiguous is false and that the verdict is Different when something was edited. Counts, Stat, Rule, FirstDifference and BytesDiffering are not read there at all.

The multiset hides the order too. The header promises A's tags in A's table order and then the added tags in B's table order, but a multiset accepts any order. NumberB is never read in that test either, so a pair that points at the wrong tag of the second map would pass as long as the letter was right.

The scripts are also narrow. One draw per tag selects one case, so a Status of two letters never comes from them, and a resize always grows by 1 to 5 bytes. BytesRemoved for a shrunken tag therefore has no random input behind it. The rule that a resized tag's bytes go under its class in B has none either, because that rule only matters when the class and the size change together.

The obvious small step is to add a Counts check beside the multiset. That would still need a hand-kept tally in each switch case, and the tally would grow awkward once edits combine. I prefer to record only which tag came from which, and to derive the expected result from the two models. The script then needs one extra piece of data, a vector that holds, for each tag of the second map, its number in the first or nothing.

From that vector KnownDiff() builds a MapDiff of its own without calling DiffMaps(). It compares name, class, identifier, size and data for each known pair and adds up the bytes per class. Because the expected value has the same type as the real one, the same text functions can write both, and a failure shows two short lines that can be read side by side.

For this I need the tag part of Line() on its own. A random class change may or may not alter an index header word, depending on how the map builder fills it, and that is not what this test is about. So I split Line() into FieldsText() and TagsText() and let Line() join them with the verdict. The strings it gives stay the same, so the expected texts in the fixed cases need no change.

The combinations have to be ones whose pairing is certain. A tag renamed, reclassed or both still has its identifier, and a tag with a new identifier still has its class and name. A tag that lost both keys could pair only by content, or not at all, so the script does not combine a new identifier with the other two. A size or data change can go on top, because neither takes part in the first two pairing rules.

One combination stays out deliberately. The header says where a resized tag's bytes are counted when its class changed, but it does not say so for bytes that differ at the same size. The script therefore flips bytes only in a tag that kept its class, rather than fixing a choice the documentation leaves open.

Take tag 0 with 16 bytes, class "snd!" and the name "fx\\t0". If it becomes "moved\\t0" with class "bitm" and 10 bytes, the present script cannot produce it, since it makes one edit per tag and never shrinks. In the new script the expected tag text is "RKS 0>0:id/; " when no other tag comes before it, with a class line of "bitm +0 -6 ~0; ". In the other direction the tag text is the same, but the six bytes are growth under "snd!", so the class line is "snd! +6 -0 ~0; ".

Running the same script backwards costs almost nothing once the pairs are known, because Reversed() turns the vector round. Removed tags become added ones, and growth becomes shrinkage. Any lack of symmetry in pairing or in the totals shows up without a second script.

For the fixed cases I want a check that needs no expected numbers. ExpectConsistent() asks for the diff again with no filter and all letters listed, then tallies the listed letters and compares them with Counts. It also checks that nothing is filtered out, that the layout fields are counted, that HasAny() agrees with the counts, and that the opposite direction gives the same counts with A and D exchanged. I leave O out of the HasAny() check, because the header does not settle whether a layout field alone answers to that letter.

Emptiness needs some care. The secondary magic is computed from the first tag's stored offset, so a map without any tag depends on whatever bytes lie there, and possibly on whether the file reaches that far. The script therefore always adds its new tag when every old one was removed. An empty tag remains possible: it cannot shrink and has no byte to flip, and removing it must give no class line, since the header lists only classes with some byte added, removed or changed.

The other tests gain exact values where their inputs already determine them. Inserting a four-byte "bitm" tag gives "bitm +4 -0 ~0; ", seven layout fields, and a MetaCount going from 4 to 5. When only O is listed the class list is empty, because it covers listed changes. The two-chunk data test now also expects 3 changed bytes for "bitm" and 1 for "scnr", with one thread and with three.

The existing guarantees remain in stronger form. TagsText() writes '*' for an ambiguous change and KnownDiff() never sets it, so the equality still rejects ambiguity, and the verdict is still checked for rounds with and without changes. The seed stays fixed and the draws still use a plain remainder, so each run repeats the same scripts. I also vary Threads from 1 to 3 by round, because the options promise that the result does not depend on it.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel/data/map_file.hpp"
@@ -94,15 +99,21 @@
   return bytes;
 }
 
-// A diff in a line: each field change, each tag change as STATUS A>B with its marks, the
-// verdict last. '-' for a side with no tag; '*' ambiguous; '/' another folder; @F+N for C.
-std::string Line(const MapDiff& diff) {
+// The field changes of a diff, each as a letter and the field's name.
+std::string FieldsText(const MapDiff& diff) {
   std::string line;
   for (const FieldChange& field : diff.Fields) {
     // The letters are those of DiffOptions::Letters: O for a field that is only layout, H for
     // another header or index field.
     line += (field.Layout ? "O " : "H ") + std::string(field.Field) + "; ";
   }
+  return line;
+}
+
+// The tag changes of a diff, each as STATUS A>B with its marks. '-' for a side with no tag;
+// '*' ambiguous; '/' another folder; @F+N for C.
+std::string TagsText(const MapDiff& diff) {
+  std::string line;
   for (const TagChange& change : diff.Tags) {
     line += change.Status + " " + (change.NumberA ? std::to_string(*change.NumberA) : "-") + ">" +
             (change.NumberB ? std::to_string(*change.NumberB) : "-");
@@ -120,7 +131,12 @@
     }
     line += "; ";
   }
-  return line + std::string(VerdictText(diff.Verdict));
+  return line;
+}
+
+// A diff in a line: its field changes, its tag changes, the verdict last.
+std::string Line(const MapDiff& diff) {
+  return FieldsText(diff) + TagsText(diff) + std::string(VerdictText(diff.Verdict));
 }
 
 // The buffers are declared before the maps and so are destroyed after them. Callers read the
@@ -131,6 +147,144 @@
   MapFile fileA = MapFile::FromBytes(a.data(), a.size(), "a.map");
   MapFile fileB = MapFile::FromBytes(b.data(), b.size(), "b.map");
   return DiffMaps(fileA, fileB, options);
+}
+
+// The bytes added, removed and changed in each class: "snd! +8 -0 ~0; ".
+std::string StatText(const MapDiff& diff) {
+  std::string line;
+  for (const ClassStat& stat : diff.Stat) {
+    line += stat.Class + " +" + std::to_string(stat.BytesAdded) + " -" +
+            std::to_string(stat.BytesRemoved) + " ~" + std::to_string(stat.BytesChanged) + "; ";
+  }
+  return line;
+}
+
+// The counts a diff states, by letter.
+std::map<char, std::size_t> CountsByLetter(const DiffCounts& counts) {
+  return {{'A', counts.Added},         {'D', counts.Removed},           {'R', counts.Renamed},
+          {'K', counts.ClassChanged},  {'I', counts.IdentifierChanged}, {'S', counts.Resized},
+          {'C', counts.DataChanged},   {'H', counts.HeaderChanged},     {'O', counts.OnlyMoved}};
+}
+
+// The same, counted from the changes a diff lists.
+std::map<char, std::size_t> ListedByLetter(const MapDiff& diff) {
+  std::map<char, std::size_t> listed;
+  for (char letter : DiffLetter::All) listed[letter] = 0;
+  for (const FieldChange& field : diff.Fields) listed['H'] += field.Layout ? 0 : 1;
+  for (const TagChange& change : diff.Tags) {
+    for (char letter : change.Status) ++listed[letter];
+  }
+  return listed;
+}
+
+// Holds for whatever changed: the counts are those of the full list, whatever `diff` itself
+// lists, and the diff the other way round has the same ones with A and D exchanged.
+void ExpectConsistent(const Model& before, const Model& after, DiffOptions options,
+                      const MapDiff& diff) {
+  options.Filter = {};
+  options.Letters = std::string(DiffLetter::All);
+  MapDiff full = Diff(before, after, options);
+  const std::map<char, std::size_t> counts = CountsByLetter(full.Counts);
+  EXPECT_EQ(full.FilteredOut, 0u);
+  EXPECT_EQ(ListedByLetter(full), counts);
+  auto layout = std::count_if(full.Fields.begin(), full.Fields.end(),
+                              [](const FieldChange& field) { return field.Layout; });
+  EXPECT_EQ(static_cast<std::size_t>(layout), full.Counts.LayoutFields);
+  EXPECT_EQ(CountsByLetter(diff.Counts), counts);
+  EXPECT_EQ(VerdictText(diff.Verdict), VerdictText(full.Verdict));
+  for (char letter : std::string_view("ADRKISCH")) {
+    EXPECT_EQ(diff.HasAny(std::string(1, letter)), counts.at(letter) > 0) << letter;
+  }
+  MapDiff back = Diff(after, before, options);
+  std::map<char, std::size_t> mirrored = CountsByLetter(back.Counts);
+  std::swap(mirrored.at('A'), mirrored.at('D'));
+  EXPECT_EQ(mirrored, counts);
+  EXPECT_EQ(VerdictText(back.Verdict), VerdictText(full.Verdict));
+}
+
+// For each tag of the second map its number in the first, or nothing for an added tag.
+using Origins = std::vector<std::optional<std::size_t>>;
+
+// The same pairs seen from the first map, which has `count` tags.
+Origins Reversed(const Origins& origins, std::size_t count) {
+  Origins reversed(count);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i]) reversed[*origins[i]] = i;
+  }
+  return reversed;
+}
+
+// The tag changes and class bytes a diff with data must list, worked out from the models and
+// the known pairs alone. Each pair must share its class and name, or else its identifier.
+MapDiff KnownDiff(const Model& before, const Model& after, const Origins& origins) {
+  MapDiff known;
+  std::map<std::string, ClassStat> stats;
+  const Origins successors = Reversed(origins, before.Tags.size());
+  auto folder = [](const std::string& name) { return name.substr(0, name.rfind('\\') + 1); };
+  for (std::size_t i = 0; i < before.Tags.size(); ++i) {
+    const testing::TagEntry& old = before.Tags[i];
+    TagChange change;
+    change.NumberA = i;
+    change.NumberB = successors[i];
+    if (!change.NumberB) {
+      change.Status = "D";
+      stats[old.Class].BytesRemoved += old.Size;
+      known.Tags.push_back(change);
+      continue;
+    }
+    const testing::TagEntry& now = after.Tags[*change.NumberB];
+    const std::string& data = after.Data[*change.NumberB];
+    if (now.Name != old.Name) change.Status += "R";
+    if (now.Class != old.Class) change.Status += "K";
+    // Neither letter so far means that class and name still agree, and that key goes first.
+    change.Rule = change.Status.empty() ? PairRule::Name : PairRule::Identifier;
+    change.FolderChanged = folder(now.Name) != folder(old.Name);
+    if (now.Identifier != old.Identifier) change.Status += "I";
+    ClassStat& stat = stats[now.Class];
+    if (now.Size != old.Size) {
+      change.Status += "S";
+      stat.BytesAdded += std::max<std::int32_t>(now.Size - old.Size, 0);
+      stat.BytesRemoved += std::max<std::int32_t>(old.Size - now.Size, 0);
+    } else if (data != before.Data[i]) {
+      change.Status += "C";
+      std::int64_t differing = 0;
+      // From the end, so the last one stored is the first difference.
+      for (std::size_t at = data.size(); at-- > 0;) {
+        if (data[at] == before.Data[i][at]) continue;
+        change.FirstDifference = static_cast<std::int64_t>(at);
+        ++differing;
+      }
+      change.BytesDiffering = differing;
+      stat.BytesChanged += differing;
+    }
+    if (!change.Status.empty()) known.Tags.push_back(change);
+  }
+  for (std::size_t i = 0; i < after.Tags.size(); ++i) {
+    if (origins[i]) continue;
+    TagChange change;
+    change.Status = "A";
+    change.NumberB = i;
+    stats[after.Tags[i].Class].BytesAdded += after.Tags[i].Size;
+    known.Tags.push_back(change);
+  }
+  for (auto& [code, stat] : stats) {
+    // A class whose tags changed by no byte has no entry.
+    if (stat.BytesAdded + stat.BytesRemoved + stat.BytesChanged == 0) continue;
+    stat.Class = code;
+    known.Stat.push_back(stat);
+  }
+  return known;
+}
+
+void ExpectKnown(const Model& before, const Model& after, const Origins& origins,
+                 const DiffOptions& options) {
+  MapDiff known = KnownDiff(before, after, origins);
+  MapDiff diff = Diff(before, after, options);
+  EXPECT_EQ(TagsText(diff), TagsText(known));
+  EXPECT_EQ(StatText(diff), StatText(known));
+  // Holds both ways: maps without an edit must not come out as different.
+  EXPECT_EQ(diff.Verdict == DiffVerdict::Different, !known.Tags.empty());
+  ExpectConsistent(before, after, options, diff);
 }
 
 // Edit gets a copy of the first map, and Data says whether the tags' bytes are compared. Expected
@@ -252,7 +406,9 @@
     c.Edit(after);
     DiffOptions options;
     options.Data = c.Data;
-    EXPECT_EQ(Line(Diff(before, after, options)), c.Expected);
+    MapDiff diff = Diff(before, after, options);
+    EXPECT_EQ(Line(diff), c.Expected);
+    ExpectConsistent(before, after, options, diff);
   }
 }
 
@@ -277,6 +433,14 @@
             "O MetaCount; "
             "O 0>1:name; O 1>2:name; O 2>3:name; O 3>4:name; different");
   EXPECT_EQ(listed.FilteredOut, 1u);  // the A
+  // The counts cover what is not listed; the class bytes are those of the listed changes.
+  EXPECT_EQ(CountsByLetter(listed.Counts), CountsByLetter(quiet.Counts));
+  EXPECT_EQ(listed.Counts.LayoutFields, 7u);
+  EXPECT_EQ(StatText(quiet), "bitm +4 -0 ~0; ");
+  EXPECT_EQ(StatText(listed), "");
+  ASSERT_FALSE(listed.Fields.empty());
+  EXPECT_EQ(listed.Fields.back().Before, 4);  // MetaCount, the number of tags
+  EXPECT_EQ(listed.Fields.back().After, 5);
 }
 
 TEST(MapDiffTest, FiltersAndIgnoredFieldsNarrowTheListNotThePairing) {
@@ -296,6 +460,9 @@
   ASSERT_EQ(diff.Stat.size(), 1u);
   EXPECT_EQ(diff.Stat[0].Class, "snd!");
   EXPECT_EQ(diff.Stat[0].BytesAdded, 8);
+  // The filter narrows the list and the class bytes, not the counts.
+  ExpectConsistent(before, after, options, diff);
+  EXPECT_EQ(StatText(Diff(after, before, options)), "snd! +0 -8 ~0; ");
   options = {};
   // Unlike a filter, an ignored field no longer counts as a change, so the verdict falls to
   // layout, which the resize still alters.
@@ -339,12 +506,14 @@
     options.Data = true;
     options.Threads = threads;
     options.Letters = "C";
-    EXPECT_EQ(Line(Diff(before, after, options)), "C 2>2:name@10+3; C 4>4:name@0+1; different");
-  }
-}
-
-// Random scripts over maps of unique names and identifiers, at most one edit a tag: the diff
-// names each edit and nothing else.
+    MapDiff diff = Diff(before, after, options);
+    EXPECT_EQ(Line(diff), "C 2>2:name@10+3; C 4>4:name@0+1; different");
+    EXPECT_EQ(StatText(diff), "bitm +0 -0 ~3; scnr +0 -0 ~1; ");
+  }
+}
+
+// Random scripts over maps of unique names and identifiers, each tag keeping a key to be paired
+// by: the diff names each edit and nothing else, with its bytes, in both directions.
 TEST(MapDiffTest, RandomEditScriptsAreNamedExactly) {
   // The seed is fixed and numbers are drawn with a plain remainder, so each run makes the same
   // scripts. The output of the standard distributions may differ between libraries.
@@ -361,75 +530,55 @@
                   (i % 3 ? "ui\\t" : "fx\\t") + std::to_string(i)},
                  Filled(static_cast<std::size_t>(size), static_cast<char>('a' + i)));
     }
-    Model after = before;
-    std::multiset<std::string> expected;  // "LETTER name-in-A" for each edit
-    std::vector<std::string> names;       // A's names, by tag of `after`
-    for (const testing::TagEntry& tag : before.Tags) names.push_back(tag.Name);
-    for (std::size_t i = 0; i < after.Tags.size(); ++i) {
-      testing::TagEntry& tag = after.Tags[i];
-      // One draw for each tag keeps it to one edit at most. The values 6 to 8 leave the tag alone.
-      switch (random() % 9) {
+    Model after;
+    Origins origins;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto edit = random() % 10;
+      if (edit == 0) continue;  // removed
+      testing::TagEntry tag = before.Tags[i];
+      if (edit == 1 || edit == 2) tag.Name = "moved\\t" + std::to_string(i);
+      if (edit == 2 || edit == 3) tag.Class = tag.Class == "bitm" ? "snd!" : "bitm";
+      // Never with a new name or class, which would leave the pair no key. The step is far larger
+      // than the range in use, 0x1000 to 0x100B, so it meets no other tag's identifier.
+      if (edit == 4) tag.Identifier += 0x100000;
+      const std::size_t at = after.Tags.size();
+      after.Add(at, tag, before.Data[i]);
+      origins.push_back(i);
+      switch (random() % 5) {
         case 0:
-          tag.Name = "moved\\t" + std::to_string(i);
-          expected.insert("R " + names[i]);
+          after.Resize(at, tag.Size + 1 + static_cast<std::int32_t>(random() % 5));
           break;
         case 1:
-          tag.Class = tag.Class == "bitm" ? "snd!" : "bitm";
-          expected.insert("K " + names[i]);
+          // An empty tag cannot shrink, and the remainder by its size would divide by zero.
+          if (tag.Size > 0) {
+            after.Resize(at, static_cast<std::int32_t>(random() % after.Data[at].size()));
+          }
           break;
         case 2:
-          // The step is far larger than the range in use, 0x1000 to 0x100B, so a new identifier
-          // meets neither another tag's nor the 0x7000 added below.
-          tag.Identifier += 0x100000;
-          expected.insert("I " + names[i]);
-          break;
-        case 3:
-          // Growth is 1 to 5 bytes, so the size does change.
-          after.Resize(i, tag.Size + 1 + static_cast<std::int32_t>(random() % 5));
-          expected.insert("S " + names[i]);
-          break;
-        case 4:
-          // An empty tag has no byte to flip, and the remainder by its size would divide by zero.
-          if (tag.Size > 0) {
-            after.Data[i][random() % after.Data[i].size()] ^= 0x20;
-            expected.insert("C " + names[i]);
+          // Only in a tag of the same class: which class such bytes count under is not promised.
+          if (tag.Class == before.Tags[i].Class) {
+            for (char& byte : after.Data[at]) {
+              if (random() % 8 == 0) byte ^= 0x20;
+            }
           }
-          break;
-        case 5:
-          // The name is read before it is erased from the list.
-          expected.insert("D " + names[i]);
-          after.Remove(i);
-          names.erase(names.begin() + static_cast<long>(i));
-          // The next tag has slid into this index and still needs its turn. At index 0 the
-          // unsigned value wraps round, and the loop's increment brings it back to 0.
-          --i;
           break;
         default:
           break;
       }
     }
-    if (random() % 2) {
-      // Adding one lets the tag go at the end, and keeps the divisor above zero when every tag was
-      // removed.
+    // A map keeps at least one tag, since its secondary magic is read from the first.
+    if (random() % 2 || after.Tags.empty()) {
+      // Adding one to the count lets the tag go at the end.
       std::size_t at = random() % (after.Tags.size() + 1);
       after.Add(at, {"bitm", 0x7000, 3, "new\\t"}, "new");
-      names.insert(names.begin() + static_cast<long>(at), "new\\t");
-      expected.insert("A new\\t");
+      origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
     }
     DiffOptions options;
     options.Data = true;
-    MapDiff diff = Diff(before, after, options);
-    std::multiset<std::string> found;
-    // A change goes by its name in the first map, so a rename appears under the old name. A status
-    // of two letters would match no expected entry and fail the round.
-    for (const TagChange& change : diff.Tags) {
-      found.insert(change.Status + " " +
-                   (change.NumberA ? before.Tags[*change.NumberA].Name : "new\\t"));
-      EXPECT_FALSE(change.Ambiguous);
-    }
-    EXPECT_EQ(found, expected);
-    // Holds both ways: a round that drew no edit must not come out as different.
-    EXPECT_EQ(diff.Verdict == DiffVerdict::Different, !expected.empty());
+    options.Threads = 1 + static_cast<std::size_t>(round % 3);
+    ExpectKnown(before, after, origins, options);
+    SCOPED_TRACE("the other way round");
+    ExpectKnown(after, before, Reversed(origins, count), options);
   }
 }
 
